The gate's tests start the wait after wrong PINs only from the unlock prompt, although the gate also asks for the PIN for an export, a PIN change, a restore and more. A prompt that skipped the shared count would go unnoticed, as would a wait that stopped growing. Please cover every way in that needs the PIN. Wrong entries should add up, a cancelled prompt should not count, and a wait or a damaged verifier should refuse without asking. Also cover the growth of the wait up to its limit, the bare PIN check, and that only a right entry renews a plain PIN.

The wait after wrong PINs is a property of the whole gate, but the present checks treat it almost as a property of the unlock prompt. The entry that leads to the "next attempt is possible in 30 seconds" text comes from `prompt_unlock()`. So does the later single entry "5", after which the wait has to be zero. The public interface, however, offers six calls that need the PIN while the lock is closed: `prompt_unlock`, `ensure_access`, `ensure_whole_config_access`, `toggle_lock`, `change_pin` and `confirm_pin_replacement`.

The gate's header says that the prompts share their steps: no prompt for a damaged verifier or during a wait, and every entry is counted. That is the contract I want to pin down. If someone gave `change_pin` a direct `pin_matches` call tomorrow, its wrong entries would stop counting, and a test that makes its wrong entries at the unlock prompt could not notice.

I could write one test per call and rule, but six calls times four rules gives many nearly identical functions, and a seventh prompt would probably be forgotten in some of them. A single list of the ways in, with a name and a callable for each, feeds the data function of each rule. A failing row then names the call at fault, and a new prompt needs one more line in that list to be covered by all four rules.

The callables return nothing, because `change_pin` and `toggle_lock` have no result to compare. The tests judge by effects instead: whether a queued answer was used, whether a text prompt was recorded, whether the lock is open, what the stored PIN is and how long the wait is. Those effects mean the same for all six calls. Message texts differ between them, so I leave the texts out of the shared tests.

The first rule is counting. With a stored PIN of "1234", I enter "9999" three times through the same way in. `wait_left()` must be 0 after the first and second entries and 30,000 after the third. If a prompt did not count, the third comparison would find 0 instead of 30,000. The answer queue must be empty after each entry, which proves that the entry was really asked for.

Counting per prompt would still pass that test, so a separate case mixes the calls. One wrong entry goes to the PIN change, one to the restore and one to the unlock prompt, and the wait must start with the last. I put the unlock prompt last on purpose, since its full text for a third wrong entry is already expected today. That text is now needed twice, so it moves into a constant beside `WRONG`, and the existing comparison keeps exactly the same expectation.

The second rule is refusal. The clock is stepped to 1 ms before the end, with the right PIN queued. The call must record no text prompt, leave the answer in the queue and keep the wait at 1 ms, since being turned away is no attempt. One millisecond later the same call must ask and take the answer. Two wrong entries afterwards must not start a wait, which shows that a right PIN clears the count whichever call received it.

For the PIN change, that right entry is followed by a prompt for the new PIN, and the empty queue cancels it. `ScriptedDialogs` answers an empty queue with a cancelled prompt, so the call ends there. For calls that open the lock, the test closes it with `set_open(false)` before the next wrong entries. Neither case needs a branch in the test.

The third rule concerns cancelling. After two wrong entries, three cancelled prompts must leave the wait at 0, and the next wrong entry must start the first wait. This catches mistakes in both directions: a cancelled prompt counted as wrong would start the wait too early, and one treated as a fresh start would let the following wrong entry pass without a wait. I do not test an empty entry, because nothing I know of says how the gate treats it.

The fourth rule is the damaged verifier. Each way in is taken three times with an answer queued. No text prompt may appear, the answer stays unused, the stored text stays as it is, and the wait stays at 0. Three rounds matter here, because a refusal counted as a wrong entry would show only on the third.

The length of the wait needs its own case. `PinAttempts` promises 30 seconds after the third wrong entry, twice as long after each one more, with a limit of 3,600,000 ms. From 30,000 the doubling gives 1,920,000 at the seventh wait, and the eighth would be 3,840,000 but has to be cut to 3,600,000. Nine rounds therefore reach the limit and stay on it once. I check only `wait_left()` there, since how the gate words a wait of a minute or an hour is not something I can derive. The existing check after a right PIN also gains a continuation: two more wrong entries must give 30,000 again and not a longer wait.

Renewal of a plain PIN is the remaining part of an entry's effect. The present loop enters "1234" and expects a verifier, but it does not show that a wrong entry leaves the stored text alone. With "9999" first, the stored text must still be "1234", for the unlock and for the restore. `check()` deserves a direct test as well, because it is public and its result distinguishes `Match` from `MatchRenewed`. The plain PIN gives `MatchRenewed` once, and the second right entry gives `Match` without changing the verifier again.

The restore question gets one more comparison. Whatever `confirm_pin_replacement` answers, the stored PIN has to be the same afterwards, since the gate only gives permission and the restore replaces the configuration. The verifier in that test is freshly made, so it is not weaker than today's, and a right entry has no reason to renew it.

Most of the new cases start from the plain PIN, because a comparison with a verifier costs an Argon2 pass, and the loops make many wrong entries. I keep a real verifier where the calls are mixed, so that both stored forms meet the counter. Everything relies on the hand-stepped clock, so no test waits in real time.

@@ -23,6 +23,9 @@
 const std::string CREDS(CREDENTIALS_NAME);
 // Turned into nullopt by Gate::answer(), so a cancelled prompt stays distinct from an empty entry.
 const QString CANCEL = QStringLiteral("<cancel>");
+// The PIN itself, as older files hold it. Comparing with it needs no costly verifier, which keeps
+// the tests with many wrong entries quick.
+const std::string PLAIN = "1234";
 // Names costs far over the limits: never worked through.
 const std::string DAMAGED =
     "$argon2id$v=19$m=4194304,t=3,p=1$c29tZXNhbHRzb21lc2FsdA$aGFzaGhhc2hoYXNoaGFzaA";
@@ -82,6 +85,21 @@
         for (const QString& e : entries)
             dialogs.text_answers.push_back(e == CANCEL ? std::nullopt : std::optional<QString>(e));
     }
+    // How many prompts were opened; message boxes do not count.
+    int prompts() const {
+        int n = 0;
+        for (const DialogCall& c : dialogs.calls)
+            if (c.kind == "text")
+                ++n;
+        return n;
+    }
+    // Makes n wrong entries at the unlock prompt without moving the clock.
+    void enter_wrong(int n) {
+        for (int i = 0; i < n; ++i) {
+            answer({"9999"});
+            gate.prompt_unlock();
+        }
+    }
     // "kind|title|text" of every dialog; a prompt that is not masked or not owned is marked.
     QStringList calls(QWidget* expected_owner = nullptr) const {
         // Without an argument the dialogs must belong to the Gate's own widget. Pass another
@@ -123,12 +141,43 @@
 
 const QString UNLOCK = QStringLiteral("text|Unlock Credentials|Enter Credentials PIN:");
 const QString WRONG = QStringLiteral("error|Incorrect PIN|The PIN you entered is incorrect.");
+// The text alone, as the unlock prompt's third wrong entry in a row brings it up.
+const QString WRONG_THEN_WAIT =
+    QStringLiteral("The PIN you entered is incorrect.\n\nToo many incorrect PINs: "
+                   "the next attempt is possible in 30 seconds.");
 
 // The clipboard may hold no data or no text after it was cleared. Both come back as an empty
 // string, which the tests compare with QString().
 QString clipboard_text() {
     const QMimeData* m = QApplication::clipboard()->mimeData();
     return m && m->hasText() ? m->text() : QString();
+}
+
+// A way through the gate that needs the PIN while the lock is closed.
+struct WayIn {
+    const char* name;
+    std::function<void(CredentialsGate&)> go;
+};
+
+// A new prompt of the gate belongs in this list, so that the tests of all ways in cover it too.
+const std::vector<WayIn> WAYS_IN{
+    {"unlock prompt", [](CredentialsGate& gate) { gate.prompt_unlock(); }},
+    {"credential", [](CredentialsGate& gate) { gate.ensure_access(CREDS); }},
+    {"export", [](CredentialsGate& gate) { gate.ensure_whole_config_access(true); }},
+    {"lock button", [](CredentialsGate& gate) { gate.toggle_lock(); }},
+    {"PIN change", [](CredentialsGate& gate) { gate.change_pin(); }},
+    {"restore", [](CredentialsGate& gate) { gate.confirm_pin_replacement(""); }},
+};
+
+// One row for each way in, holding its place in the list.
+void add_ways_in() {
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < int(WAYS_IN.size()); ++i)
+        QTest::newRow(WAYS_IN[size_t(i)].name) << i;
+}
+
+void take(int way, Gate& g) {
+    WAYS_IN[size_t(way)].go(g.gate);
 }
 
 }  // namespace
@@ -215,9 +264,7 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(!g.gate.prompt_unlock());
         // The third wrong entry says how long the next one waits.
-        QCOMPARE(g.dialogs.calls.back().text,
-                 QStringLiteral("The PIN you entered is incorrect.\n\nToo many incorrect PINs: "
-                                "the next attempt is possible in 30 seconds."));
+        QCOMPARE(g.dialogs.calls.back().text, WRONG_THEN_WAIT);
         // Copied into a qint64 because QCOMPARE takes references and wants both sides to be of the
         // same type.
         const qint64 first_wait = PinAttempts::FIRST_WAIT_MS;
@@ -258,6 +305,99 @@
         // One wrong entry after a right one starts no wait, which shows that the success cleared
         // the earlier count.
         QCOMPARE(g.gate.wait_left(), qint64(0));
+        // The length starts afresh too: the third wrong entry waits no longer than the first time.
+        g.enter_wrong(PinAttempts::FREE_ATTEMPTS - 1);
+        QCOMPARE(g.gate.wait_left(), first_wait);
+    }
+
+    void every_way_in_counts_wrong_pins_data() { add_ways_in(); }
+    void every_way_in_counts_wrong_pins() {
+        QFETCH(int, way);
+        const qint64 first_wait = PinAttempts::FIRST_WAIT_MS;
+        Gate g(PLAIN);
+        for (int i = 1; i <= PinAttempts::FREE_ATTEMPTS; ++i) {
+            g.answer({"9999"});
+            take(way, g);
+            QVERIFY(g.dialogs.text_answers.empty());  // really asked for
+            QCOMPARE(g.gate.wait_left(), i < PinAttempts::FREE_ATTEMPTS ? qint64(0) : first_wait);
+        }
+        QVERIFY(!g.gate.is_open());
+        QCOMPARE(g.pin, PLAIN);
+    }
+
+    void every_way_in_is_refused_while_waiting_data() { add_ways_in(); }
+    void every_way_in_is_refused_while_waiting() {
+        QFETCH(int, way);
+        Gate g(PLAIN);
+        g.enter_wrong(PinAttempts::FREE_ATTEMPTS);
+        g.dialogs.calls.clear();
+        g.answer({"1234"});
+        // The last millisecond of the wait still refuses, and a refusal does not lengthen it.
+        g.steady_ms += PinAttempts::FIRST_WAIT_MS - 1;
+        take(way, g);
+        QCOMPARE(g.prompts(), 0);
+        QCOMPARE(g.dialogs.text_answers.size(), size_t(1));
+        QVERIFY(!g.gate.is_open());
+        QCOMPARE(g.gate.wait_left(), qint64(1));
+
+        g.steady_ms += 1;
+        take(way, g);
+        QVERIFY(g.prompts() > 0);
+        QVERIFY(g.dialogs.text_answers.empty());
+        // The right PIN cleared the count, whichever way it was entered.
+        g.gate.set_open(false);
+        g.enter_wrong(PinAttempts::FREE_ATTEMPTS - 1);
+        QCOMPARE(g.gate.wait_left(), qint64(0));
+    }
+
+    // A cancelled prompt neither counts as a wrong entry nor clears those made before it.
+    void cancelling_any_way_in_leaves_the_count_data() { add_ways_in(); }
+    void cancelling_any_way_in_leaves_the_count() {
+        QFETCH(int, way);
+        const qint64 first_wait = PinAttempts::FIRST_WAIT_MS;
+        Gate g(PLAIN);
+        g.enter_wrong(PinAttempts::FREE_ATTEMPTS - 1);
+        for (int i = 0; i < PinAttempts::FREE_ATTEMPTS; ++i) {
+            g.answer({CANCEL});
+            take(way, g);
+            QVERIFY(g.dialogs.text_answers.empty());
+            QCOMPARE(g.gate.wait_left(), qint64(0));
+        }
+        QVERIFY(!g.gate.is_open());
+        QCOMPARE(g.pin, PLAIN);
+        g.enter_wrong(1);
+        QCOMPARE(g.gate.wait_left(), first_wait);
+    }
+
+    // One count for all prompts: three different ones with a wrong entry each start the wait.
+    void wrong_pins_add_up_across_prompts() {
+        const qint64 first_wait = PinAttempts::FIRST_WAIT_MS;
+        Gate g(make_pin_verifier("1234"));
+        g.answer({"1"});
+        g.gate.change_pin();
+        g.answer({"2"});
+        QVERIFY(!g.gate.confirm_pin_replacement(""));
+        QCOMPARE(g.gate.wait_left(), qint64(0));
+        g.answer({"3"});
+        QVERIFY(!g.gate.prompt_unlock());
+        QCOMPARE(g.gate.wait_left(), first_wait);
+        QCOMPARE(g.dialogs.calls.back().text, WRONG_THEN_WAIT);
+    }
+
+    void further_wrong_pins_double_the_wait_up_to_its_limit() {
+        const qint64 longest = PinAttempts::MAX_WAIT_MS;
+        qint64 expected = PinAttempts::FIRST_WAIT_MS;
+        Gate g(PLAIN);
+        g.enter_wrong(PinAttempts::FREE_ATTEMPTS - 1);
+        // The eighth wait is the first one cut to the limit, the ninth stays there.
+        for (int i = 0; i < 9; ++i) {
+            g.enter_wrong(1);
+            QCOMPARE(g.gate.wait_left(), expected);
+            g.steady_ms += expected;
+            QCOMPARE(g.gate.wait_left(), qint64(0));
+            expected = qMin(expected * 2, longest);
+        }
+        QCOMPARE(expected, longest);
     }
 
     // A stored verifier that cannot be checked keeps the credentials closed instead of letting
@@ -278,6 +418,21 @@
         // The queued answer is still there, so neither the access nor the restore asked for a PIN.
         QCOMPARE(g.dialogs.text_answers.size(), size_t(1));
         // The damaged value stays as it is and is not replaced or removed along the way.
+        QCOMPARE(g.pin, DAMAGED);
+    }
+
+    // Being turned away is no wrong entry, so even repeated tries start no wait.
+    void damaged_verifier_refuses_every_way_in_data() { add_ways_in(); }
+    void damaged_verifier_refuses_every_way_in() {
+        QFETCH(int, way);
+        Gate g(DAMAGED);
+        g.answer({"1234"});
+        for (int i = 0; i < PinAttempts::FREE_ATTEMPTS; ++i)
+            take(way, g);
+        QCOMPARE(g.prompts(), 0);
+        QCOMPARE(g.dialogs.text_answers.size(), size_t(1));
+        QVERIFY(!g.gate.is_open());
+        QCOMPARE(g.gate.wait_left(), qint64(0));
         QCOMPARE(g.pin, DAMAGED);
     }
 
@@ -348,7 +503,11 @@
         for (const bool restore : {false, true}) {
             // The PIN itself is stored here and not a verifier, and the right entry has to match
             // it all the same.
-            Gate g("1234");
+            Gate g(PLAIN);
+            // A wrong entry renews nothing.
+            g.answer({"9999"});
+            QVERIFY(!(restore ? g.gate.confirm_pin_replacement("") : g.gate.prompt_unlock()));
+            QCOMPARE(g.pin, PLAIN);
             g.answer({"1234"});
             QVERIFY(restore ? g.gate.confirm_pin_replacement("") : g.gate.prompt_unlock());
             QVERIFY(is_pin_verifier(g.pin));
@@ -357,6 +516,26 @@
             // text. During a restore there is no announcement at all.
             QCOMPARE(g.said.contains("stored:0|"), !restore);
         }
+    }
+
+    // The bare check tells a renewed PIN from a plain match and counts like the prompts do.
+    void check_counts_and_renews_without_a_prompt() {
+        const qint64 first_wait = PinAttempts::FIRST_WAIT_MS;
+        Gate g(PLAIN);
+        QVERIFY(g.gate.check("9999") == PinEntry::Wrong);
+        QCOMPARE(g.pin, PLAIN);
+        QVERIFY(g.gate.check("1234") == PinEntry::MatchRenewed);
+        const std::string renewed = g.pin;
+        QVERIFY(is_pin_verifier(renewed));
+        QVERIFY(g.gate.check("1234") == PinEntry::Match);
+        QCOMPARE(g.pin, renewed);
+        // The wrong entry from before the match no longer counts.
+        for (int i = 0; i < PinAttempts::FREE_ATTEMPTS; ++i) {
+            QCOMPARE(g.gate.wait_left(), qint64(0));
+            QVERIFY(g.gate.check("9999") == PinEntry::Wrong);
+        }
+        QCOMPARE(g.gate.wait_left(), first_wait);
+        QVERIFY(g.calls().isEmpty());
     }
 
     // The question depends on whether the stored PIN would change: no PIN now or the identical
@@ -400,7 +579,10 @@
         g.answer({entry});
         // An open lock does not spare the user the question, just as when changing the PIN.
         g.gate.set_open(true);
+        const std::string before = g.pin;
         QCOMPARE(g.gate.confirm_pin_replacement(in, &manager), allowed);
+        // The gate only gives permission; replacing the PIN is left to the restore.
+        QCOMPARE(g.pin, before);
         if (entry.isEmpty()) {
             QVERIFY(g.dialogs.calls.empty());
             return;
